The reports screen fit test spends much of its run in fixed pauses. It sleeps 100 ms after each change of tab and 200 ms before the viewer picture, even when the window has long stopped moving. The test runs once per display setup, so this idle time is paid several times over.

The test should go on once the window has come to rest, and keep checking both the fit and the minimum size on every tab. A window still changing after three seconds should fail. A failed tab check should report the window size at the moment of failure.

The cost of this test is in its waiting. Inside the tab loop, `QTest::qWait(100)` runs for every tab, and it always takes the full 100 ms, whatever the window does. When screenshots are wanted, `QTest::qWait(200)` is added before the viewer is grabbed. The reports screen has five kinds of report, so there are probably five tabs, which makes about 500 ms of sleep in the loop alone. The test is meant to run at several screen sizes, and each run pays this again.

I cannot simply delete the pause. `QTest::qWaitFor` evaluates its predicate before it processes any events, so a window that fits at the moment of the tab change passes at once. The layout requests posted by the tab change, or by filling the exercise list, would still be in the queue. If they then made the window larger than the free area, the check would already have passed. The pause is what makes the fit check meaningful, so it has to be replaced by something that waits for the same thing.

What the pause really waits for is a window that has stopped changing. I can observe that directly through the frame geometry, the client geometry and the minimum size hint. A small helper, `WaitUntilSettled`, remembers these three values and returns true once they have stayed equal for a given quiet time. Any difference restarts the count. The polling is done by `QTest::qWaitFor`, which the test already uses, so events keep being delivered in the meantime.

The helper calls `QApplication::sync()` before it takes its first sample. That call processes the queued events, synchronises with the window system and processes events again. The pending layout requests are therefore delivered before the quiet time starts. Without it, a slow machine could spend the whole quiet time in its first round of event processing and settle after a single look. The call does not wait for the window manager, which is a separate client of the display, so a quiet time is still needed.

One quiet time does not suit all the tabs. The first tab comes right after the show, when the fitting on show can still move or resize the window. Tab 2 fills the exercise list with the 120-character name, which makes it the widest tab. For these two I keep 100 ms, now counted from the last observed change, so they are watched for at least as long as today. The other tabs only switch the visible page, and 30 ms is enough for them.

With a window that stays still, the tab at index 1 costs 100 ms today and a little over 30 ms afterwards. Five tabs need 500 ms of sleep today. With the two quiet times they need at least 100 + 100 + 3 × 30 = 290 ms. The viewer goes from a fixed 200 ms to a quiet time of 100 ms. The real figures are slightly higher, because `qWaitFor` checks only at intervals and the synchronisation takes some time too.

Now suppose that on tab 2 the window manager answers with a resize 80 ms after the list is filled. The present code stops sleeping at 100 ms, only 20 ms after that resize. The new code sees the changed geometry, restarts the count and goes on at about 180 ms. That tab takes longer in this case, but the checks then look at a window that has been still for the full 100 ms.

There is a price on the plain tabs. If nothing changes for 30 ms and the window manager then moves the window at 80 ms, the present pause would see the move on that tab and the shorter quiet time would not. I accept this because a mere change of page should give the window manager nothing to answer. If the move lasted, the check on the next tab would still see it. Using 100 ms everywhere would close this gap, but it would also give back the whole saving in the loop.

The helper needs a limit, otherwise a window that keeps resizing itself would hang the test. I use the three seconds that the fit check already allows, and I put that value into one constant used by both waits. Reaching the limit is a failure: a window still changing after three seconds has no size worth checking. This is a new condition, and a screen that comes to rest meets it easily.

The failure text also needs care. Today `where` is a string built before the three-second fit wait, so it gives the window size from before that wait. If the window changed from 1500 to 1400 pixels wide during the wait and still did not fit, the message would say 1500. I make `where` a lambda that reads the current tab and the frame size when it is called. The results of both waits go into a `bool` first, so the text is certain to be built after the wait has ended.

The two existing checks keep their conditions. The frame must still lie inside `availableGeometry()`, with up to three seconds to get there, and the form must still be no smaller than its minimum size hint in both directions. A window that already fits passes the first of them immediately, since `qWaitFor` looks at the predicate before it waits. For the viewer I only require that it settles before `grab()`, because the present code checks nothing about its size either.

What the test has to pin down is still the fit of the screen, so I add no separate test for the helper. Its behaviour is used on every tab: a true result means a quiet window, and a false one fails with the tab and the sizes named. After the change I still have to run it at the intended display sizes, to confirm that 30 ms is a sensible quiet time for the plain tabs under the window manager in use there.

@@ -2,6 +2,7 @@
 // and at scale factor 2 on 2732x1536): it opens within the screen's free
 // area on every tab, and nothing of it is cut off.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QScreen>
 #include <QTabWidget>
@@ -15,6 +16,43 @@
 
 namespace korvela::test {
 namespace {
+
+// How long a window must stay unchanged before it counts as settled: after something that can
+// resize or move it, and after a plain change of tab.
+constexpr int kResizeQuietMs = 100;
+constexpr int kTabQuietMs = 30;
+// The longest time a window is given to settle, and then to fit.
+constexpr int kWaitLimitMs = 3000;
+
+// Where a window stands and the least size its layout asks for.
+struct TWindowState {
+  QRect Frame;
+  QRect Client;
+  QSize LeastSize;
+  bool operator==(const TWindowState&) const = default;
+};
+
+TWindowState StateOf(const QWidget& window) {
+  return {window.frameGeometry(), window.geometry(), window.minimumSizeHint()};
+}
+
+// Delivers the pending layout requests, then waits until the window has kept its state for
+// `quietMs`; every change starts the count anew. False when it still changes at the limit.
+bool WaitUntilSettled(const QWidget& window, int quietMs) {
+  QApplication::sync();
+  TWindowState last = StateOf(window);
+  QElapsedTimer quiet;
+  quiet.start();
+  return QTest::qWaitFor(
+      [&] {
+        const TWindowState now = StateOf(window);
+        if (now == last) return quiet.elapsed() >= quietMs;
+        last = now;
+        quiet.start();
+        return false;
+      },
+      kWaitLimitMs);
+}
 
 // Checks, on the real display, that the reports form fits the screen's available area on every
 // tab. It can also save screenshots of each tab and of a report viewer.
@@ -46,6 +84,15 @@
     // Screenshots are saved only when this variable names a folder.
     const QString folder = qEnvironmentVariable("KORVELA_SCREENSHOTS");
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("reportTabWidget"));
+    // The tab and the sizes at the moment of the call, for the message of a failed check.
+    const auto where = [&] {
+      return QStringLiteral("tab %1: screen %2x%3, window %4x%5")
+          .arg(tabs->currentIndex())
+          .arg(area.width())
+          .arg(area.height())
+          .arg(form.frameGeometry().width())
+          .arg(form.frameGeometry().height());
+    };
     for (int tab = 0; tab < tabs->count(); ++tab) {
       tabs->setCurrentIndex(tab);
       // On tab 2 the specify-exercises choice fills the list with the long name, making that tab
@@ -53,22 +100,20 @@
       if (tab == 2)
         form.findChild<QWidget*>(QStringLiteral("specifyExercisesRadioButton"))
             ->setProperty("checked", true);
-      // Gives the layout time to settle after the tab change.
-      QTest::qWait(100);
-      const QString where = QStringLiteral("tab %1: screen %2x%3, window %4x%5")
-                                .arg(tab)
-                                .arg(area.width())
-                                .arg(area.height())
-                                .arg(form.frameGeometry().width())
-                                .arg(form.frameGeometry().height());
-      // Waits up to 3 seconds, since the fitting done on show can move or resize the window after
+      // The first tab comes right after the show and tab 2 has just filled its list: both can
+      // resize the window, so they are watched for longer than a plain change of tab.
+      const int quietMs = tab == 0 || tab == 2 ? kResizeQuietMs : kTabQuietMs;
+      const bool settled = WaitUntilSettled(form, quietMs);
+      QVERIFY2(settled, qPrintable(where()));
+      // Waits up to the limit, since the fitting done on show can move or resize the window after
       // it appears.
-      QVERIFY2(QTest::qWaitFor([&] { return area.contains(form.frameGeometry()); }, 3000),
-               qPrintable(where));
+      const bool fits = QTest::qWaitFor([&] { return area.contains(form.frameGeometry()); },
+                                        kWaitLimitMs);
+      QVERIFY2(fits, qPrintable(where()));
       // A size below the minimum size hint would cut off part of the form.
       QVERIFY2(form.width() >= form.minimumSizeHint().width() &&
                    form.height() >= form.minimumSizeHint().height(),
-               qPrintable(where));
+               qPrintable(where()));
       if (!folder.isEmpty())
         form.grab().save(folder +
                          QStringLiteral("/reports-%1-%2x%3@%4.png")
@@ -88,7 +133,7 @@
     TFShowReport viewer(report, f.program.Folder(), f.prompter, &form);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    QTest::qWait(200);
+    QVERIFY(WaitUntilSettled(viewer, kResizeQuietMs));
     viewer.grab().save(
         folder + QStringLiteral("/reports-viewer-%1x%2.png").arg(area.width()).arg(area.height()));
   }
